When code keeps using a component after giving its memory back to `Pool`, nothing shows it. The released block keeps its old contents, and a late write silently lands in memory that is handed out again later. AddressSanitizer builds do catch this, but only by bypassing the pool.

Please add a build option, `SKYPOP_POOL_CHECK`, for blocks served from the size classes. With it, a released block should read as obviously dead, and a write to a free block should stop the program with a useful message when that block is next handed out. Builds without the option must behave as they do today.

Today `release` works out the segment and the cell index from the address, then passes them to `order.release`. It leaves the block's bytes alone. `allocate` takes a cell from the same size class and returns its address, again without looking at the bytes. A component that is used after its release therefore still reads plausible values, and a stale write goes into memory that a later `allocate` hands to someone else.

The delay between the two makes such a bug hard to trace. I know that `FillOrder` fills a segment forward and goes back to its holes only once the segment is sparse enough, so a released cell can stay untouched for a long time. Stale reads keep working during that time. When the cell is finally reused, the damage appears in an unrelated component.

AddressSanitizer answers this in part, because the pool then hands out plain heap memory and every use after free is visible. That also means that the pool's own placement is not what runs in such a build. I want a mode in which segments, classes and cell order stay exactly as they are, and the misuse still becomes visible. A compile-time switch suits this, since the pool is already turned off by the macro `SKYPOP_POOL_OFF`, and `allocate` and `release` are probably called too often to carry the cost in every build.

The invariant I choose is simple: with `SKYPOP_POOL_CHECK` defined, every free cell holds the byte 0xDD throughout. `newSegment` has to establish it for cells that have never been handed out, because otherwise the first `allocate` from a fresh segment would find arbitrary memory and report a false error. `release` restores it for the block it takes back. `allocate` can then check all `blockSize` bytes of the cell it is about to return.

After the check, `allocate` fills the block with a second value, 0xCD. Without that, a field that a constructor forgets to set would also read as 0xDD and look like a released one. With two values, someone in a debugger can tell an uninitialised field from a dead component. The value 0xDD also works well for stale pointers: a 64-bit pointer read from a released block becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit machines, so following it most likely faults at once.

Take a block size of 24. Block size 8 maps to class 0, so 24 maps to class 2, and the cell with index 2 starts 48 bytes past the header. Suppose that its owner releases it and then stores the four-byte integer 5 at offset 16. Under the present code the store succeeds, and the next `allocate` that takes this cell returns it as if nothing had happened. With the option, bytes 16 to 19 no longer hold 0xDD, so that `allocate` prints the block's address, its size of 24 and "bytes 16 to 19", then aborts. If there is no stale store, all 24 bytes still hold 0xDD, the check passes, and the caller gets the same address as today, filled with 0xCD.

I report the first and the last changed byte because together they usually point to the field that was written. The text says that a free block was written to, and does not claim a use after release, because an overrun from the neighbouring cell leaves the same trace. I call `std::abort` and do not use `assert`, so the option also works in an optimised build that defines `NDEBUG`, which is where the pool's real layout matters most. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, while `<cstdlib>` provides the abort and `<algorithm>` the fill and the search.

In `release`, the fill comes after `order.release`. `CellMap` asserts there that the cell is in use, so in a debug build a double release stops before the block's contents are overwritten. The fill covers the rounded `blockSize`, not the requested size, since that is the range `allocate` examines later. This relies on the existing rule that `release` gets a size that rounds to the same block size. A wrong size could make the fill run into a neighbour, but such a call already breaks the index arithmetic today.

The two switches can meet in one build. When `SKYPOP_POOL_OFF` is defined, blocks come from the heap and there are no cells to check, so I drop `SKYPOP_POOL_CHECK` in that case. `newSegment` is compiled in either configuration, so this also keeps pointless work out of it. Blocks too large for the size classes go to the heap as well, and I leave them to the heap's own tools.

The check has limits. It runs when a cell is handed out, so a stale write to a cell that is never reused goes unnoticed, and so does a stale write that arrives after the cell has a new owner. Catching the first would mean walking the free cells when the pool is destroyed, and `CellMap` offers no way to ask which cells are free. The window between release and reuse is long here, so I expect the check to catch most real mistakes.

Tests for this need a build with the option defined. One should allocate and release many blocks of several sizes, go past one segment, and finish without an abort, which pins down the fill in `newSegment`. Another should release a block, read 0xDD from its address, write one byte there, and then allocate and release blocks of that size until the address comes round again, where the program must stop. Without the option all the checking code is compiled out, and `allocate` computes the same address as before, so existing tests should be unaffected.

@@ -2,10 +2,15 @@
  * Serves small blocks from per-size classes and sends larger ones to the heap. allocate rounds the
  * size, picks its class and takes a cell from that class's FillOrder, which gets new segments
  * through newSegment; release works back from the address to the segment and cell. No size is
- * stored with a block, so release must be given one that rounds to the same block size.
+ * stored with a block, so release must be given one that rounds to the same block size. A build
+ * that defines SKYPOP_POOL_CHECK keeps free cells filled with a known byte, and stops the program
+ * when it is about to hand out a cell that has been written to while it was free.
  */
 #include "platform/Pool.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/HugePages.hpp"
@@ -18,11 +23,39 @@
 #endif
 #endif
 
+// A build may define SKYPOP_POOL_CHECK to catch use after release while the blocks stay where the
+// pool puts them. It costs a fill at each allocate and release, and a look at each cell handed
+// out. With the pool off there are no cells to check, and the heap's own tools do that work.
+#ifdef SKYPOP_POOL_OFF
+#undef SKYPOP_POOL_CHECK
+#endif
+
 namespace skypop {
 
 namespace {
 // A size class that holds this much already takes chunks of a huge page each.
 constexpr std::size_t kLargeClassBytes = huge::kPageBytes;
+
+#ifdef SKYPOP_POOL_CHECK
+// Every byte of a free cell, and every byte of a block just handed out. They differ so that a
+// field never set is not taken for one of a released block.
+constexpr std::byte kFreeByte{0xDD};
+constexpr std::byte kNewByte{0xCD};
+
+// Stops the program if the free cell has been written to since it was filled with kFreeByte.
+void checkFree(const std::byte* cell, std::size_t blockSize) {
+    const auto written = [](std::byte b) { return b != kFreeByte; };
+    const std::byte* end = cell + blockSize;
+    const std::byte* first = std::find_if(cell, end, written);
+    if (first == end) return;
+    // The first and last bytes written hint at the field.
+    const std::byte* last = end - 1;
+    while (!written(*last)) --last;
+    std::fprintf(stderr, "Pool: free block %p of %zu bytes was written to, bytes %td to %td\n",
+                 static_cast<const void*>(cell), blockSize, first - cell, last - cell);
+    std::abort();
+}
+#endif
 }  // namespace
 
 Pool::~Pool() {
@@ -43,6 +76,10 @@
     std::byte* at = c.chunks.back().memory + c.carved;
     c.carved += kSegmentBytes;
     const auto blocks = static_cast<std::uint32_t>((kSegmentBytes - kHeaderBytes) / blockSize);
+#ifdef SKYPOP_POOL_CHECK
+    // Cells never handed out are free too, and allocate checks them like any other.
+    std::fill_n(at + kHeaderBytes, blocks * blockSize, kFreeByte);
+#endif
     return *new (at) Segment{CellMap<kSegmentBytes / kGrain>(blocks)};
 }
 
@@ -77,7 +114,12 @@
     // Block size 8 maps to class 0 and 512 to class 63.
     SizeClass& c = classes_[blockSize / kGrain - 1];
     const auto cell = c.order.take([&]() -> Segment& { return newSegment(c, blockSize); });
-    return reinterpret_cast<std::byte*>(cell.block) + kHeaderBytes + cell.index * blockSize;
+    auto* block = reinterpret_cast<std::byte*>(cell.block) + kHeaderBytes + cell.index * blockSize;
+#ifdef SKYPOP_POOL_CHECK
+    checkFree(block, blockSize);
+    std::fill_n(block, blockSize, kNewByte);
+#endif
+    return block;
 }
 
 void Pool::release(void* block, std::size_t size) noexcept {
@@ -94,6 +136,10 @@
     const auto index = static_cast<std::uint32_t>(
         (at - reinterpret_cast<std::uintptr_t>(segment) - kHeaderBytes) / blockSize);
     classes_[blockSize / kGrain - 1].order.release(*segment, index);
+#ifdef SKYPOP_POOL_CHECK
+    // The whole cell, not just the size asked for: allocate checks all of it.
+    std::fill_n(static_cast<std::byte*>(block), blockSize, kFreeByte);
+#endif
 }
 
 #endif
